An image wider or taller than the driver's GL_MAX_TEXTURE_SIZE cannot be shown today. Its upload fails, and the texture is left with a valid name but no picture, with nothing in the log to say why. Such images should still appear, for resource textures and the screen image alike. Upload them scaled down to fit the limit, with proportions kept as closely as whole pixels allow, and write a warning giving the original and the uploaded size. The image in memory must keep its size and pixels. Images within the limit should upload exactly as before.

UploadPixels passes the image's width and height straight to glTexImage2D, and nothing beside it compares them with what the driver accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and defines no level 0. By then both callers have already stored a name from NewBoundTexture, so the texture looks uploaded although it has no image. InitGLTexture then asks for mipmaps of that missing level, which can add a second error. The comment there already worries about errors that a later check reports at the wrong place, and this is another way to cause one.

A caller cannot easily recover from this. The game logic, for instance, uploads a picture only while its texID is Texture::kNoTexture, so after a failed upload it takes the picture as done. Refusing the image the way CanUpload refuses a wrong pixel size would make the log honest, but it would still leave nothing to draw. A smaller version of the picture is more useful, because texture coordinates are normalised and a quad that samples 0 to 1 covers the same picture at any resolution.

I do the reduction inside UploadPixels, since the resource path and the screen image both go through it. It works on a temporary copy and leaves the Texture it was given alone. Scripts and layout code may well read width, height and pixels from the stored image, and a later upload in another context may meet a different limit, so shrinking the stored image would lose detail for good. The price is a second, smaller pixel block for the duration of the call, paid only by oversized images.

The scale is the smallest whole number that brings the longer side within the limit, and both sides are divided by it and rounded up. Each new pixel is the average of its square block, channel by channel. Texture also has DownsampleClosest and DownsampleBilinear, but their declarations do not promise the exact size of the result, and here the size is what matters. A whole factor can shrink more than strictly necessary, yet it keeps the averaging simple and, apart from rounding, the proportions intact.

Take a limit of 4096 and an image of 10000 x 3000. At present glTexImage2D is called with 10000 x 3000 and fails. With the new code the factor is 9999 / 4096 + 1, which is 3, so the upload is 3334 x 1000. The last column of blocks holds only source column 9999, and the average there divides by the pixels actually present, so the edge is not darkened. An image of 4096 x 4096 gets factor 1 and reaches the same glTexImage2D call as now, with its own data.

A strip such as 4097 x 1 becomes 2049 x 1, because rounding up never turns a side of at least one pixel into zero. An image without pixels also gets factor 1 and is still uploaded as an empty texture. If the limit query leaves its variable at 0, I treat the limit as unknown and upload the image whole, as happens today. Because the reduced copy always fits, UploadPixels can call itself once with it, which keeps a single glTexImage2D call.

The warning needs to say which upload was affected, so UploadPixels takes the source position just as CanUpload does, and both callers pass SOURCE_POS. I use Warning and not Error because the picture is usable and an error-log file would be out of proportion. An oversized texture warns again whenever it is uploaded again, which is acceptable.

A window test should read GL_MAX_TEXTURE_SIZE, build an image one pixel wider than it and a few pixels high, and upload it. It should then check that glGetError is clean, that level 0 has the halved width rounded up, that a known block of colours comes back averaged, and that the Texture still has its original size. An image exactly at the limit should keep its full width and log no warning. The loading picture deserves the same oversized check, since it reaches the upload through its own caller.

@@ -1,5 +1,7 @@
 // Textures on OpenGL: the upload of a resource texture and the screen image
 // (the splash logo at start-up, the loading picture afterwards).
+// An image larger than the driver's texture size limit is uploaded reduced;
+// the image in memory keeps its size.
 // Main thread only, with the OpenGL context current.
 #include <GL/glew.h>
 
@@ -23,7 +25,51 @@
 GLsizei UploadWidth(const Texture& texture) { return texture.data ? GLsizei(texture.width) : 0; }
 GLsizei UploadHeight(const Texture& texture) { return texture.data ? GLsizei(texture.height) : 0; }
 
-void UploadPixels(const Texture& texture) {
+// The smallest whole number that, dividing both sides, makes the image fit
+// the driver's texture size limit; 1 when it fits or the limit is unknown.
+unsigned ReductionFactor(const Texture& texture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const unsigned longest = texture.width > texture.height ? texture.width : texture.height;
+    if (!texture.data || limit <= 0 || longest <= unsigned(limit)) return 1;
+    return (longest - 1) / unsigned(limit) + 1;
+}
+
+// A copy with both sides divided by factor, rounded up. Each pixel is the
+// average of its factor x factor block, as far as that lies in the image.
+Texture ReducedCopy(const Texture& texture, unsigned factor) {
+    Texture reduced((texture.width + factor - 1) / factor, (texture.height + factor - 1) / factor,
+                    texture.bytesPerPixel);
+    for (unsigned y = 0; y < reduced.height; ++y) {
+        for (unsigned x = 0; x < reduced.width; ++x) {
+            unsigned sums[4] = {};
+            unsigned count = 0;
+            for (unsigned v = y * factor; v < (y + 1) * factor && v < texture.height; ++v) {
+                for (unsigned u = x * factor; u < (x + 1) * factor && u < texture.width; ++u) {
+                    const uint32_t pixel = texture.GetPixel(u, v);
+                    for (int i = 0; i < 4; ++i) sums[i] += (pixel >> (8 * i)) & 0xFF;
+                    ++count;
+                }
+            }
+            uint32_t average = 0;
+            for (int i = 0; i < 4; ++i) average |= uint32_t(sums[i] / count) << (8 * i);
+            reduced.SetPixel(x, y, average);
+        }
+    }
+    return reduced;
+}
+
+void UploadPixels(const Texture& texture, const std::string& sourcePosition) {
+    const unsigned factor = ReductionFactor(texture);
+    if (factor > 1) {
+        const Texture reduced = ReducedCopy(texture, factor);
+        Module<System>::Instance()->Warning(
+            sourcePosition + "texture of " + std::to_string(texture.width) + " x " +
+            std::to_string(texture.height) + " exceeds the driver's limit, uploaded as " +
+            std::to_string(reduced.width) + " x " + std::to_string(reduced.height));
+        UploadPixels(reduced, sourcePosition);  // fits, so this goes one level deep
+        return;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, UploadWidth(texture), UploadHeight(texture), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, texture.data);
 }
@@ -43,7 +89,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     texture.texID = NewBoundTexture(GL_REPEAT);
     UseMipmapLevels(1);
-    UploadPixels(texture);
+    UploadPixels(texture, SOURCE_POS);
     // An empty level 0 has no mipmaps to make; asking would only leave an
     // error for the next check to report at the wrong place.
     if (texture.data) glGenerateMipmapEXT(GL_TEXTURE_2D);
@@ -57,7 +103,7 @@
     if (HoldsContextMarker() && glIsTexture(screenImageTexID)) glDeleteTextures(1, &screenImageTexID);
     screenImageTexID = NewBoundTexture(GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    UploadPixels(*screenImage);
+    UploadPixels(*screenImage, SOURCE_POS);
 }
 
 void ResourceManager::LoadSplashTexture() { LoadScreenImage(*this, kSplashImageFile); }
